In the StoredValuesOutsideTheirRangesFallBackAndReloadRereads test, the reads of the filter's settings repeat the same steps through one shared variable and ignore the answer code. Make these reads concise, and make a failed read show up as such, so that a failure points at its real cause.

The test reads pitch, amplification and balance back from the filter after LoadSettings, then pitch again before and after the reload message. Each of these five reads is a GetDouble into the same `v` followed by an EXPECT_EQ on `v`, and the return code is dropped. PropertyTable's GetDouble writes its out parameter only when the answer is kOk, so after a failed read `v` still holds the value of the setting read before it.

No check passes wrongly today, because neighbouring reads expect different values, but this depends on their order. Suppose the balance read answers kErrNotFound. Under the present lines `v` keeps the 2.0 from amplification, and the test reports 2.0 where 0.0 is expected, which looks like a wrong balance. Under the new lines the failure shows kErrNotFound next to the name "balance", and the value comparison then sees 9 instead of 0.0. When the read succeeds, both versions compare 0.0 with 0.0.

I put the read into a local lambda, `value`, which captures `s` and takes the setting's name. It has its own variable, expects kOk and returns what it read. The variable starts at 9, because a start of 0 would let a failed balance read match the expected 0.0. A loop over names and expected values would suit the first three reads, but not the two pitch reads around the message, which depend on their place in the sequence. A fixture method would also work, but these reads belong to one test, so a local lambda is enough. It uses EXPECT_EQ rather than ASSERT_EQ, since a fatal assertion cannot be used in a function that returns a value.

The expected values and the order of the steps must stay. In particular, the 1.0 check has to come after the store is set to 0.5 and before the message is sent, with its explanatory text kept. The kOk expectation holds with the filter as it is: each of the five values checked today differs from what `v` held before its read, so those reads must already succeed.

@@ -301,20 +301,21 @@
   QorPtr<PitchAmpBal> filter = Make(pin, 4.0, 4.0, 0.5);
   IModuleSettings* s = Settings(filter.Get());
   ASSERT_EQ(kOk, s->LoadSettings(prefs.Get()));
-  double v = 0;
-  s->GetDouble(W(u"pitch"), &v);
-  EXPECT_EQ(1.0, v);
-  s->GetDouble(W(u"amplification"), &v);
-  EXPECT_EQ(2.0, v);
-  s->GetDouble(W(u"balance"), &v);
-  EXPECT_EQ(0.0, v);
+  // Every read starts from 9, which no setting can hold, so a read that wrote nothing never
+  // matches an expected value.
+  const auto value = [s](const char16_t* name) {
+    double v = 9;
+    EXPECT_EQ(kOk, s->GetDouble(W(name), &v)) << testsupport::Narrow(TString<unsigned short>(W(name)));
+    return v;
+  };
+  EXPECT_EQ(1.0, value(u"pitch"));
+  EXPECT_EQ(2.0, value(u"amplification"));
+  EXPECT_EQ(0.0, value(u"balance"));
   prefs->SetDouble(W(u"pitch"), 0.5);
-  s->GetDouble(W(u"pitch"), &v);
-  EXPECT_EQ(1.0, v) << "nothing changes before the message";
+  EXPECT_EQ(1.0, value(u"pitch")) << "nothing changes before the message";
   // The message carries no store, so the filter has to reread the one given to LoadSettings.
   EXPECT_EQ(kOk, s->SendMessage(W(u"PITCHAMPBALRELOADSETTINGS"), 0));
-  s->GetDouble(W(u"pitch"), &v);
-  EXPECT_EQ(0.5, v);
+  EXPECT_EQ(0.5, value(u"pitch"));
   // SaveSettings writes the three values.
   QorPtr<IPrefs> saved = Section(u"pab/saved");
   ASSERT_EQ(kOk, s->SaveSettings(saved.Get()));
